When the Node client stops early and prints a report that lacks one of the top-level members the SDK tests read, the tests index a key that isn't there. That can take down the whole test program and hide the other results. Such a report should fail just the test that got it, and the failure should name what is absent and show the report that did arrive.

run_sdk_client deliberately goes on after a failing exit status, so that the report can still show how far the client came. It then returns whatever core::parse_json accepted, without looking at which members are present. The tests keep that report in a const value and read it with operator[], as the lines around the schemaErrors check do with report["exchanges"]. For a const object, nlohmann's operator[] requires the key to exist. A missing key trips the library's assertion and ends the process, and with assertions compiled out the behaviour is undefined. So the case the comment has in mind, a client that stops partway, is the one in which the checks can't do their work.

The natural place for the main check is run_sdk_client, just before it returns the report. It already answers with a JSON null after recording a failure when Node can't be run or the output doesn't parse, and the callers stop on a value that is not an object. A short report can take the same route, with no new convention for the tests to follow. Replacing each operator[] with at() would turn the abort into an exception, but it would touch many lines and name only the first absent key. Collecting all absent names and adding the text of the report says more in one failure.

The required members are the ones both SDK tests read: serverVersion, instructions, tools, listAccounts, screenshot, failure, invalid, ping and exchanges. schemaErrors needs separate treatment, because only the test for the current SDK reads it. Whether the older flavour's report carries it depends on the Node script, so demanding it in run_sdk_client could fail a test that has no use for it. An ASSERT_TRUE directly before the comparison covers it where it matters.

Suppose Node prints {} and exits with status 1. Today the exit status is recorded, {} parses, and the empty object goes back to a test that will index it. With the check, the same output adds a failure that starts with "the report lacks serverVersion instructions tools", goes on through the other names and ends with {}, and the function returns null. If a report has all nine members but no schemaErrors, run_sdk_client still returns it. The test for the current SDK then fails at the new assertion instead of indexing the absent key.

A complete report passes through unchanged, and every existing comparison still runs on it. A printed array is also handled, since contains() is false for anything but an object and all nine names are then listed. The check looks at top-level members only: the shape inside each one remains the business of the comparisons that follow. The comment about the failing exit status has to change too, because a short report is now shown by the new failure and no longer by the later checks.

@@ -68,11 +68,23 @@
         return nullptr;
     }
     // A failing exit status is recorded without returning: whatever report was printed is still
-    // parsed, so the checks on it can show how far the client came.
+    // parsed. A complete one goes on to the checks; one that stops short is shown by the failure
+    // below, which tells how far the client came.
     EXPECT_TRUE(output->status.success()) << core::exit_status_text(output->status) << "\n" << output->standard_error;
     auto report = core::parse_json(output->standard_output, 4 * 1024 * 1024);
     if (!report) {
         ADD_FAILURE() << "no report: " << output->standard_output << output->standard_error;
+        return nullptr;
+    }
+    // The members that both SDK tests read. They use operator[], which on a const object needs the
+    // key to exist: a missing one could end the whole test program instead of failing one test.
+    std::string missing;
+    for (char const* member : { "serverVersion", "instructions", "tools", "listAccounts", "screenshot", "failure",
+             "invalid", "ping", "exchanges" })
+        if (!report->contains(member))
+            missing += std::string(" ") + member;
+    if (!missing.empty()) {
+        ADD_FAILURE() << "the report lacks" << missing << ": " << core::to_text(*report);
         return nullptr;
     }
     return *report;
@@ -189,6 +201,9 @@
     }
     EXPECT_TRUE(saw_stream_request) << report["exchanges"];
 
+    // Only this test reads schemaErrors, so run_sdk_client does not ask for it and its presence is
+    // settled here.
+    ASSERT_TRUE(report.contains("schemaErrors")) << "the report lacks schemaErrors: " << core::to_text(report);
     EXPECT_EQ(report["schemaErrors"], core::json::array()) << "every inputSchema must compile as JSON Schema";
 }
 
